Icons at small sizes look soft on ordinary screens. At 16 pixels and a ratio of 1, a horizontal or vertical stroke often lies across the border between two pixel rows or columns, so it shows as two grey lines instead of one solid line. I want the horizontal and vertical strokes of the icons drawn in this file to sit on whole device pixels at whatever size and ratio is asked for. Symmetric icons must stay symmetric, and stroke weight and pixmap size must not change. Strokes may move by up to one device pixel. Icons from drawSupportIcon may shift by half a pixel, but need no further alignment.

LineIcon::pixmap scales the painter by size / 24.0 and strokes with a pen 1.9 units wide. Nothing relates a grid coordinate to the device pixels it lands on. Whether a straight stroke comes out crisp therefore depends on how the size, the ratio and the coordinate happen to combine. Antialiasing hides the misfit by spreading the stroke over neighbouring rows, and the eye reads that as blur.

Take a horizontal line at grid coordinate 6, drawn at size 16 and ratio 1. One unit is 0.667 pixels, so the line is centred at 4.0 and the pen is 1.27 pixels wide. It covers roughly 3.37 to 4.63, which gives rows 3 and 4 about 63% coverage each. No row is solid. A stroke through the grid centre fares no better, because 12 units land on 8.0, again a border between two rows.

These sizes are in real use. The urgent notice banner asks for a 16 pixel close icon, and the add-app sheet asks for a 14 pixel add icon. At 14 pixels the pen is about 1.11 pixels wide, and a stroke through the centre at 7.0 gives two rows about 55% each.

The first half of the remedy concerns the centre. A stroke is crisp when its edges fall near pixel borders, so the right position depends on the pen width rounded to whole pixels. An odd width wants its centre in the middle of a pixel, and an even width wants it on a border. In pixmap I compute where the edge of such a stroke through the grid centre would lie, round that edge, and translate the whole grid by the difference. The translation is never more than half a device pixel.

The second half concerns every other coordinate. Once the centre is right, a stroke is right whenever its distance from the centre is a whole number of pixels. Rounding that distance, rather than the absolute position, is what keeps symmetric icons symmetric: 6 and 18 are both 6 units from 12, so they round to the same distance on either side. Rounding absolute positions could leave a plus sign with one arm longer than the other.

With both halves in place, the line at 6 at size 16 works out like this. The rounded pen is 1 pixel, the edge at 7.5 rounds to 8, and the grid moves by half a pixel. The distance of 4 pixels is already whole, so the line is centred at 4.5 and covers about 3.87 to 5.13. Row 4 is solid, and rows 3 and 5 keep a faint 13%.

Size 22 shows the other half at work. The rounded pen is 2 pixels and the centre at 11 is already good, so the grid does not move. The line at 6 is 5.5 pixels from the centre and now covers about 4.63 to 6.37, one full row with a 37% fringe on each side. Its distance rounds to 6, so it is centred at 5.0 and fills rows 4 and 5 to about 87% each. That matches what a centre stroke looks like at the same size.

I could round coordinates by hand in each case of draw, but that would scatter the rule and make the next icon easy to get wrong. Instead, draw and the helpers drawLock, dot and drawEye take a GridPainter, a small wrapper that offers the QPainter calls they use. It turns lines, polylines, polygons and rounded rectangles into a QPainterPath, and one function adjusts the path. I prefer wrapping to deriving from QPainter, because QPainter's drawing functions are not virtual, and a helper that took a plain QPainter would silently bypass the adjustment.

Moving only the end points of straight segments would damage paths that mix lines and curves. A corner's control points would stay behind while its ends moved, and a closed path could end at a slightly different point from where it began. So snappedPath first records the shift for each coordinate that carries a horizontal or vertical segment. It then moves every point by a shift interpolated between the nearest recorded coordinates, and beyond the outermost one it uses that one's shift. Equal coordinates always get equal shifts, so closed shapes stay closed. A path with no such segment, like the almond in drawEye, follows only the translation.

Two numeric details matter. Distances that are exactly half a pixel are common, as 5.5 above shows, and a floating-point error must not send two ends of one stroke in different directions. snap therefore adds a tiny bias, so near-halves always round away from the centre. Points produced by arcs may also miss a coordinate by a rounding error, so two coordinates count as equal within 1e-6, and a segment of zero length is ignored.

Ellipses have no straight edges, but a filled dot beside a stroke has to follow it. Otherwise it would sit up to half a pixel off the line. drawEllipse therefore snaps its centre and leaves the radii alone. The hub icon then needs care, because its spokes are computed from the node positions. It takes the snapped node for both the circle and the spoke, so the two still meet and the spoke stays diagonal.

The link icon is drawn after a rotation of -45 degrees, where a horizontal segment in local coordinates is a diagonal on screen. Snapping it would achieve nothing and would distort the shape, so that part uses the plain painter. drawSupportIcon also receives the plain painter, since its declaration takes a QPainter. Its icons follow the translation, which keeps them centred like the rest, but their other strokes are not aligned. Some may look slightly sharper or softer than before, so they probably deserve a look by eye.

The pen stays 1.9 units wide. Rounding it would remove the last fringe, but it would make icons visibly lighter or heavier from one size to the next. Separate parts of an icon can drift by up to half a pixel each, at most one pixel between them. That is less than the pen width at 14 pixels, so parts that touch still touch. Callers get pixmaps of the same size and ratio, and the extra work is a short pass over a few points per shape.

A test should render an icon with a horizontal stroke through the centre at size 16 and ratio 1, then read a column away from other shapes: row 8 should be nearly opaque and rows 7 and 9 faint. The same check is worth making at 14, 20 and 22 pixels and at ratios 1.5 and 2, with the expected rows worked out for each. A symmetric icon should also have equal arm lengths on both sides of its centre stroke. Finally, pixmap dimensions and ratio should be checked for a fractional ratio such as 1.25, because the alignment uses size * dpr and not the rounded pixmap width.

@@ -5,6 +5,9 @@
  * which switches on the kind and sends any kind it does not list to drawSupportIcon. Helpers cover
  * the shapes several kinds share: the padlock, the filled dot, the eye and the star outline.
  * Filled parts set a brush inside save/restore, so the strokes that follow stay hollow.
+ * Horizontal and vertical strokes are kept on whole device pixels, so that they stay sharp at small
+ * sizes. pixmap shifts the grid by at most half a pixel to put its centre right, and GridPainter
+ * rounds the distance of each such stroke from that centre.
  * LineIcon::icon packs a 1x and a 2x pixmap into one QIcon.
  */
 #include "widgets/line_icon.h"
@@ -14,14 +17,147 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The middle of the 24-unit grid, on both axes.
+constexpr double kGridCentre = 12.0;
+// The pen width in grid units.
+constexpr double kStrokeWidth = 1.9;
+
+// Offers the QPainter calls the icons need and aligns what they draw with the device pixels.
+// pixmap has already placed the grid centre so that a stroke through it is sharp. Any other
+// horizontal or vertical stroke is then sharp when it lies a whole number of pixels from the centre.
+class GridPainter {
+public:
+    GridPainter(QPainter &painter, double pixelsPerUnit)
+        : m_painter(painter)
+        , m_pixelsPerUnit(pixelsPerUnit)
+    {
+    }
+
+    // The plain painter, for shapes that must not be aligned.
+    QPainter &painter() { return m_painter; }
+
+    void save() { m_painter.save(); }
+    void restore() { m_painter.restore(); }
+    void setPen(Qt::PenStyle style) { m_painter.setPen(style); }
+    void setBrush(const QColor &color) { m_painter.setBrush(color); }
+
+    void drawLine(const QPointF &from, const QPointF &to)
+    {
+        QPainterPath path(from);
+        path.lineTo(to);
+        drawPath(path);
+    }
+
+    void drawPolyline(const QPolygonF &points)
+    {
+        QPainterPath path;
+        path.addPolygon(points);
+        drawPath(path);
+    }
+
+    void drawPolygon(const QPolygonF &points)
+    {
+        QPainterPath path;
+        path.addPolygon(points);
+        path.closeSubpath();
+        drawPath(path);
+    }
+
+    void drawRoundedRect(const QRectF &rect, double xRadius, double yRadius)
+    {
+        QPainterPath path;
+        path.addRoundedRect(rect, xRadius, yRadius);
+        drawPath(path);
+    }
+
+    void drawPath(const QPainterPath &path) { m_painter.drawPath(snappedPath(path)); }
+
+    // An ellipse has no straight edge to align, but its centre moves like a stroke at the same
+    // coordinate would, so a dot stays level with the line beside it.
+    void drawEllipse(const QPointF &centre, double xRadius, double yRadius)
+    {
+        m_painter.drawEllipse(snappedPoint(centre), xRadius, yRadius);
+    }
+
+    void drawArc(const QRectF &rect, int startAngle, int spanAngle) { m_painter.drawArc(rect, startAngle, spanAngle); }
+
+    // Snapping a point twice gives the same point as snapping it once.
+    QPointF snappedPoint(const QPointF &point) const { return QPointF(snap(point.x()), snap(point.y())); }
+
+private:
+    // Maps a grid coordinate that carries a straight stroke to the distance it has to move.
+    using Shifts = std::map<double, double>;
+
+    // Rounds the distance from the centre, not the position, so that mirrored coordinates such as
+    // 6 and 18 stay mirrored.
+    double snap(double value) const
+    {
+        const double offset = (value - kGridCentre) * m_pixelsPerUnit;
+        // The small bias sends every near-half outwards, whatever the floating-point error is.
+        const double pixels = std::floor(std::abs(offset) + 0.5 + 1e-6);
+        return kGridCentre + std::copysign(pixels, offset) / m_pixelsPerUnit;
+    }
+
+    // The shift for any coordinate: interpolated between the two nearest strokes, and constant
+    // beyond the outermost one.
+    static double shiftAt(const Shifts &shifts, double value)
+    {
+        if (shifts.empty())
+            return 0.0;
+        const auto above = shifts.lower_bound(value);
+        if (above == shifts.begin())
+            return above->second;
+        const auto below = std::prev(above);
+        if (above == shifts.end())
+            return below->second;
+        const double t = (value - below->first) / (above->first - below->first);
+        return below->second + t * (above->second - below->second);
+    }
+
+    // Moves the horizontal and vertical segments of the path onto whole pixels. The other points,
+    // control points included, follow by interpolation, so corners keep their shape and closed
+    // paths stay closed.
+    QPainterPath snappedPath(QPainterPath path) const
+    {
+        constexpr double tolerance = 1e-6;
+        Shifts xShifts;
+        Shifts yShifts;
+        for (int i = 1; i < path.elementCount(); ++i) {
+            if (!path.elementAt(i).isLineTo())
+                continue;
+            const QPointF from = path.elementAt(i - 1);
+            const QPointF to = path.elementAt(i);
+            const bool vertical = std::abs(to.x() - from.x()) < tolerance;
+            const bool horizontal = std::abs(to.y() - from.y()) < tolerance;
+            // Both are false for a diagonal and both are true for a segment without length.
+            if (vertical == horizontal)
+                continue;
+            if (vertical)
+                xShifts.emplace(to.x(), snap(to.x()) - to.x());
+            else
+                yShifts.emplace(to.y(), snap(to.y()) - to.y());
+        }
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF at = path.elementAt(i);
+            path.setElementPositionAt(i, at.x() + shiftAt(xShifts, at.x()), at.y() + shiftAt(yShifts, at.y()));
+        }
+        return path;
+    }
+
+    QPainter &m_painter;
+    double m_pixelsPerUnit;
+};
 
 // A padlock body with its shackle, inside the rectangle x, y, w, h.
-void drawLock(QPainter &p, double x, double y, double w, double h, const QColor &color)
+void drawLock(GridPainter &p, double x, double y, double w, double h, const QColor &color)
 {
     // The body fills the lower 55% of the box. The shackle is a half circle of radius r whose top
     // touches y. For lock's box (5, 2.5, 14, 19), bodyTop is 11.05, inset is 2.8 and r is 4.2, so
@@ -48,7 +184,7 @@
 }
 
 // A filled dot (the point of "i", "?" and "!").
-void dot(QPainter &p, QPointF at, const QColor &color, double radius = 1.2)
+void dot(GridPainter &p, QPointF at, const QColor &color, double radius = 1.2)
 {
     p.save();
     // The pen is off, so the dot is exactly radius in size, with no stroke width added.
@@ -58,7 +194,7 @@
     p.restore();
 }
 
-void drawEye(QPainter &p)
+void drawEye(GridPainter &p)
 {
     // Unlike drawLock, the eye uses fixed grid coordinates. Four cubics run from (2, 12) over the
     // top to (22, 12) and back underneath, and the hollow pupil has radius 3.2.
@@ -86,10 +222,11 @@
     return polygon;
 }
 
-void draw(QPainter &p, LineIconKind kind, const QColor &color)
+void draw(GridPainter &p, LineIconKind kind, const QColor &color)
 {
     // Every case works in 24-unit coordinates, with the pen already set by pixmap and the brush
-    // off.
+    // off. The coordinates are the ideal ones; GridPainter moves straight strokes to the nearest
+    // whole pixel.
     switch (kind) {
     case LineIconKind::mail:
         p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
@@ -181,10 +318,13 @@
         const QPointF centre(12, 12);
         const QPointF nodes[] = {{4.5, 4.5}, {19.5, 4.5}, {4.5, 19.5}, {19.5, 19.5}};
         p.drawEllipse(centre, 3, 3);
-        for (const QPointF &n : nodes) {
+        for (const QPointF &node : nodes) {
+            // drawEllipse snaps the centre it is given, so the spoke has to start from the snapped
+            // node as well.
+            const QPointF n = p.snappedPoint(node);
             p.drawEllipse(n, 2.2, 2.2);
             // d is the unit vector from the node to the centre. The spoke starts 2.2 from the node
-            // and stops 3 from the centre, so it meets both circle edges. For the node (4.5, 4.5),
+            // and stops 3 from the centre, so it meets both circle edges. For a node at (4.5, 4.5),
             // d is about (0.707, 0.707) and the spoke runs from about (6.06, 6.06) to (9.88,
             // 9.88).
             const QPointF d = (centre - n) / std::hypot((centre - n).x(), (centre - n).y());
@@ -314,12 +454,15 @@
         // Translating to the centre and rotating -45 degrees draws two 10.5x7 links that overlap
         // by one unit across the origin. restore comes before the slash, so linkOff's slash uses
         // the unrotated grid.
-        p.save();
-        p.translate(12, 12);
-        p.rotate(-45);
-        p.drawRoundedRect(QRectF(-10, -3.5, 10.5, 7), 3.5, 3.5);
-        p.drawRoundedRect(QRectF(-0.5, -3.5, 10.5, 7), 3.5, 3.5);
-        p.restore();
+        // The rotated sides are diagonals on the screen, so there is nothing to align and the
+        // links go to the plain painter.
+        QPainter &plain = p.painter();
+        plain.save();
+        plain.translate(12, 12);
+        plain.rotate(-45);
+        plain.drawRoundedRect(QRectF(-10, -3.5, 10.5, 7), 3.5, 3.5);
+        plain.drawRoundedRect(QRectF(-0.5, -3.5, 10.5, 7), 3.5, 3.5);
+        plain.restore();
         if (kind == LineIconKind::linkOff)
             p.drawLine(QPointF(4, 4), QPointF(20, 20));
         break;
@@ -440,9 +583,9 @@
         p.drawLine(QPointF(16.8, 16), QPointF(20, 18));
         break;
     }
-    // Every kind not listed above is drawn by drawSupportIcon with the same painter, pen and
-    // scaling.
-    default: drawSupportIcon(p, kind, color); break;
+    // Every kind not listed above is drawn by drawSupportIcon with the same pen, scaling and
+    // centre. It gets the plain painter, so its strokes are not aligned one by one.
+    default: drawSupportIcon(p.painter(), kind, color); break;
     }
 }
 
@@ -460,12 +603,22 @@
     // Scaling by size/24 maps the grid onto the pixmap, and the pen scales with it. For example,
     // at size 20 the factor is about 0.833 and the 1.9 pen draws about 1.58 logical pixels wide.
     p.scale(size / 24.0, size / 24.0);
-    QPen pen(color, 1.9);
+    // A stroke through the grid centre is sharp when its edges, taken at the pen width rounded to
+    // whole pixels, fall on pixel borders. At size 16 and ratio 1 that width is 1 and the edge is
+    // at 7.5, so the grid moves by half a pixel. At size 20 the width is 2, the edge is at 9 and
+    // nothing moves.
+    const double pixelsPerUnit = size * dpr / 24.0;
+    const double strokePixels = std::max(1.0, std::round(kStrokeWidth * pixelsPerUnit));
+    const double edge = size * dpr / 2.0 - strokePixels / 2.0;
+    const double shift = (std::round(edge) - edge) / pixelsPerUnit;
+    p.translate(shift, shift);
+    QPen pen(color, kStrokeWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    draw(p, kind, color);
+    GridPainter grid(p, pixelsPerUnit);
+    draw(grid, kind, color);
     return pm;
 }
 
